Moving one saved design to another place in the list takes a detour today: the user has to open the Sort dialog, find the design again there, move it and confirm. That is a lot of work for shifting a design by one row. It should be possible to move the selected design up, down, to the top or to the bottom directly in the list, with Alt and the Up, Down, Home and End keys or from a right-click menu. The design should stay selected, the new order should be saved at once, and the Sort dialog should keep working as it does.

The frame can change the order of the saved designs in one way only, through Sort. That function collects the names with their designs, runs TWinSortPerso and, if the dialog is accepted, rebuilds SavedDesigns in the order the dialog returns. For a thorough reordering this is fine. For moving one design by one row it means opening a modal dialog, selecting the design again and confirming.

The list has focus and a selection already, so the obvious place for a small move is the list itself. The event filter, however, recognises only Key_Delete and Key_Escape. Any other key press goes on to QWidget::eventFilter and then to the list. Alt+Up is therefore handled by QListWidget as it sees fit, and SavedDesigns keeps its order. The constructor sets no context menu policy on the list either, so a right click offers nothing.

The rule that governs this frame is that row i stands for design i of SavedDesigns. A feature that moves only the rows would break this rule, and the next rename or delete would hit the wrong design. That is why I do not simply switch on QListWidget's internal drag and drop. It would rearrange the items by itself, and I would have to reconstruct the same order for the designs afterwards from the model's signals, while selection changes are also being fired.

Instead I change the designs first and then derive the rows from them. The order is expressed as a vector of TPap pointers, just as TWinSortPerso::Order gives it. Sort already contains the right code for applying such a vector: it takes all the designs out, appends them in the wanted order, and then appends any that the order did not mention. I move that code into a file-local function, ReorderDesigns, so that Sort and the new move share one implementation. Its safety net against losing a design then covers both.

The move itself is MoveDesign, which gets the frame, the row to leave and the row to reach. It builds the present order, erases the design's pointer and inserts it again at the target index. After ReorderDesigns it calls FillList and Select, which are public and already guard their selection changes with quiet_. The main window therefore does not take the refill for a click. Finally it calls SavedDesignsChanged, which is how the main window is told to write the saved designs after a change of order.

These helpers are free functions in an unnamed namespace rather than members, because they need nothing private. MoveDesign works entirely through FillList and Select, so the class declaration can stay as it is. The cost is that the whole list is refilled for one move, but a list of names is cheap to refill, and Sort does the same after it is accepted.

MoveTarget turns a key into a target row. Key_Home gives 0, Key_Up gives row - 1 but at least 0, Key_Down gives row + 1 but at most count - 1, and Key_End gives count - 1. Any other key gives -1, which lets the event filter tell a move key from the rest. The context menu uses the same function with the keys from the kMoves table, so the keyboard and the menu cannot disagree about where a design goes.

Take four designs A, B, C, D with C selected, and press Alt+Up. Under the present lines the filter matches neither Delete nor Escape, and the order remains A, B, C, D. Under the new lines row is 2 and count is 4, so MoveTarget gives 1. The pointer order becomes A, C, B, D, the list is refilled from it, row 1 is selected, and SavedDesignsChanged is called once. If B is selected in the initial list instead, Alt+End gives target 3 and the order A, C, D, B.

At the ends nothing should happen. With A selected, Alt+Up gives target 0, which equals the row the design is on, and MoveDesign returns before it touches SavedDesigns. So no file is written for a move that changes nothing. The filter still returns true in that case, which keeps the list from treating the key as ordinary navigation. In the menu, the entries whose target equals the present row are disabled for the same reason.

The selection can also be missing, since SelectedIndex gives -1 when a row is merely current. Alt+Up then yields target 0, but MoveDesign rejects a negative starting row, so no design moves that the user has not selected. The menu does not open at all without a selection. With an empty list, Key_Down and Key_End give -1 as target, and the key goes on as before. Delete and Escape pressed together with Alt also give -1, so they still reach their existing branches.

I choose Alt because the plain arrows, Home and End have to stay navigation keys, and Ctrl with an arrow already has a meaning in Qt's item views. The buttons' Alt mnemonics are letters (E, R, D and O), so they do not collide with the four keys. Holding Alt+Down will repeat the move, and each step reports the change and so probably writes the file. That matches the intention that a change of order is saved at once, and I prefer it to a delayed write.

For the menu, Qt delivers the position of customContextMenuRequested in viewport coordinates when the widget is a scroll area, so I map it through viewport(). The right press should already have selected the row under the pointer through Qt's own handling, and that goes through the normal click report. The menu then acts on SelectedIndex, so it also works when it is opened with the keyboard. That the press selects first on all desktop platforms still has to be checked by hand. The menu texts include the key combinations after a tab, so the user can learn them there.

Sort must behave exactly as before. With designs A, B, C and a returned order of C, A it still produces C, A, B, because the first loop appends C and A and the second one appends B. It still refills the list and reports the change only after acceptance, and the code that looks up CurrentDesign by address afterwards stays in place. An existing test expects the selection to remain on the current design after a sort, and nothing in the shared function affects that.

A test should send Alt with each of the four keys to the list and compare both the row texts and the addresses in SavedDesigns, since the point is that the two agree. It should check that SelectedIndex follows the design and that SavedDesignClicked is not called during the move. It should also check that SavedDesignsChanged is called once for a real move and not at all for Alt+Up on row 0 or without a selection. A plain Up key should still leave the order alone.

@@ -1,16 +1,19 @@
 /*
  * Shows the names of the saved designs in a list and passes clicks, double clicks, Delete and
  * Escape on to the main window. Row i of the list stands for design i of SavedDesigns, so both
- * must change in the same order. Renaming and sorting are done here through dialogs and then
- * reported; editing and deleting are left to the main window. Selection changes made by the code
- * run under quiet_, which keeps them from being reported as the user's.
+ * must change in the same order. Renaming and sorting are done here through dialogs, moving a single
+ * design by Alt with a key or from the list's menu; all are then reported. Editing and deleting are
+ * left to the main window. Selection changes made by the code run under quiet_, which keeps them
+ * from being reported as the user's.
  */
 #include "app/ChoixPerso.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/MainOps.h"
 #include "toolkit/Rename.h"
@@ -18,6 +21,69 @@
 #include "model/Codepage.h"
 #include "model/Current.h"
 #include "model/ListPap.h"
+
+namespace {
+
+// The moves of one design within the list: the key pressed with Alt and the menu entry, whose part
+// after the tab is shown in the shortcut column.
+struct TMoveChoice {
+  int key;
+  const char* text;
+};
+constexpr TMoveChoice kMoves[] = {
+    {Qt::Key_Home, "Move to &top\tAlt+Home"},
+    {Qt::Key_Up, "Move &up\tAlt+Up"},
+    {Qt::Key_Down, "Move &down\tAlt+Down"},
+    {Qt::Key_End, "Move to &bottom\tAlt+End"},
+};
+
+// The row that key sends the design at row to, among count rows: row itself when the design is at
+// that end already, -1 when key is none of kMoves.
+int MoveTarget(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Puts the saved designs in the given order; the list is left to the caller.
+void ReorderDesigns(const std::vector<TPap*>& order) {
+  // The designs stay at their addresses while their unique_ptrs move, so the pointers in order can
+  // still be compared. With designs A, B, C and an order of C, A, the first loop appends C and A,
+  // the second B.
+  std::vector<std::unique_ptr<TPap>> all = SavedDesigns.TakeAll();
+  for (TPap* want : order)
+    for (auto& d : all)
+      if (d.get() == want) SavedDesigns.Append(std::move(d));
+  for (auto& d : all)  // none left unless order lacks one; never drop a design
+    if (d) SavedDesigns.Append(std::move(d));
+}
+
+// Moves the design at row from to row to, selects it there and reports the new order. Does nothing
+// when there is no such row or the design would stay where it is.
+void MoveDesign(TFrChoixPerso* frame, int from, int to) {
+  const int count = static_cast<int>(SavedDesigns.Count());
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+  std::vector<TPap*> order;
+  for (size_t i = 0; i < SavedDesigns.Count(); ++i) order.push_back(SavedDesigns.SavedDesign(i));
+  TPap* const moved = order[static_cast<size_t>(from)];
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, moved);
+  ReorderDesigns(order);
+  frame->FillList();
+  frame->Select(to);
+  if (MainWindow) MainWindow->SavedDesignsChanged();
+}
+
+}  // namespace
 
 TFrChoixPerso::TFrChoixPerso(QWidget* parent) : QWidget(parent) {
   const int dpi = logicalDpiY();
@@ -60,6 +126,22 @@
   connect(BtRenamePerso, &QPushButton::clicked, this, &TFrChoixPerso::Rename);
   connect(BtSortPerso, &QPushButton::clicked, this, &TFrChoixPerso::Sort);
 
+  // The menu acts on the selected row, so that it can be opened with the keyboard too.
+  LbPerso->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LbPerso, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int row = SelectedIndex();
+    if (row < 0) return;
+    QMenu menu(this);
+    for (const TMoveChoice& m : kMoves) {
+      const int to = MoveTarget(m.key, row, LbPerso->count());
+      QAction* a = menu.addAction(m.text);
+      a->setEnabled(to != row);
+      connect(a, &QAction::triggered, this, [this, row, to] { MoveDesign(this, row, to); });
+    }
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu.exec(LbPerso->viewport()->mapToGlobal(pos));
+  });
+
   FillList();
 }
 
@@ -108,8 +190,17 @@
 
 bool TFrChoixPerso::eventFilter(QObject* o, QEvent* e) {
   if (o == LbPerso && e->type() == QEvent::KeyPress && MainWindow) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
     // Returning true keeps the key from the list itself.
+    if (press->modifiers().testFlag(Qt::AltModifier)) {
+      const int row = SelectedIndex();
+      const int to = MoveTarget(key, row, LbPerso->count());
+      if (to >= 0) {
+        MoveDesign(this, row, to);
+        return true;
+      }
+    }
     if (key == Qt::Key_Delete) {
       MainWindow->DeleteSavedDesign();
       return true;
@@ -151,15 +242,7 @@
   TWinSortPerso dlg(this);
   dlg.SetItems(items);
   if (dlg.exec() == QDialog::Accepted) {
-    // The designs stay at their addresses while their unique_ptrs move, so the pointers given to
-    // the dialog can still be compared. With designs A, B, C and an order of C, A, the first loop
-    // appends C and A, the second B.
-    std::vector<std::unique_ptr<TPap>> all = SavedDesigns.TakeAll();
-    for (TPap* want : dlg.Order())
-      for (auto& d : all)
-        if (d.get() == want) SavedDesigns.Append(std::move(d));
-    for (auto& d : all)  // none left unless the dialog lost one; never drop a design
-      if (d) SavedDesigns.Append(std::move(d));
+    ReorderDesigns(dlg.Order());
     FillList();
     if (MainWindow) MainWindow->SavedDesignsChanged();
   }
